A program is ended together with the client at quit only if its wait has already timed out. If the client quits while a run is still awaited, the program is left behind. That always applies to runs without a time-out. In addition, a program that outlives its time-out has its output collected in memory until it ends, although nobody will read it.

Any program run from the application's thread should be ended when the client quits, whether or not its wait is over. After a time-out, further output should no longer be stored. Results returned to callers must stay as they are.

Today the `QProcess` is created without a parent, and `setParent(app)` is called in one place only: the branch taken when the wait ends and `state->finished` is still false. Until then nothing owns the object. If the application goes away while the coroutine is still suspended, the coroutine does not resume, no destructor runs for the process, and the program carries on alone. The comment in that branch says that a program still running at quit should be ended and freed, so the intent exists but covers only abandoned waits.

Take `/bin/sleep 30` without a time-out, with the client quitting after one second. Under the present lines `limit` is never started, the coroutine stays at its `co_await`, the adoption is never reached, and `sleep` survives for about 29 more seconds. If the process has its parent before `start()`, destroying the application destroys the `QProcess`, whose destructor kills a running child. With a 50 ms time-out the present code does reach the adoption, which is why the gap is easy to miss.

The second weakness is in the same branch. After the time-out the process object lives on with both output channels open, and `QProcess` keeps buffering whatever the program writes. The result has already been returned, so those bytes have no reader. A program that prints steadily for an hour makes the buffer grow for an hour. `closeReadChannel` exists for this case: data arriving afterwards is not kept, while the program can go on writing. What was received before the time-out stays buffered until the process object is freed, and that amount no longer grows.

Moving the adoption up to the constructor would be enough for the quit case, but it changes who may delete the object. The present tail assumes that `p` is alive whenever the coroutine resumes, because it reads `exitStatus()` and both outputs there. With the application as parent, I do not want a late resumption to depend on that. I therefore let the `finished` handler copy the exit code and both outputs into the shared state. `QProcess` documents that its buffers are still intact when `finished` is emitted, so nothing is lost by reading them there.

Once the outcome is in the state, ownership becomes simpler. Both handlers can do the same thing every time: record the outcome, fire `ended`, and call `deleteLater()`. The `abandoned` flag is no longer needed, since it only decided whether the handler or the coroutine frees the object. Firing after a time-out is harmless because `OnceSignal::fire` returns early the second time. The alternative of keeping the flag and guarding the reads with a `QPointer` would leave two places responsible for freeing, and a finished program whose output could still be gone.

The results stay the same. `state->result.started` is set to true before the start, and the `FailedToStart` handler turns it back to false. A missing program therefore gives `started` false, `finished` false and exit code -1, as now. A program that prints `hi` and exits normally with 0 gives both flags true, exit code 0 and that text in `stdOut`. `sleep 30` with 50 ms gives `started` true, `finished` false and exit code -1, with empty outputs. A crash still maps to -1 through the `exitStatus()` check.

One race needs care. The time-out can fire and the program can end before the coroutine resumes. Today `state->finished` is then true and the full result is returned. With the new lines `state->result.finished` is true as well, so the coroutine skips the branch that closes the channels and returns the full result. That also matters for safety, because the process may already be freed by then. The coroutine touches `p` after the wait only when the program has started and not ended.

The thread check stays, because a `QObject` cannot have a parent that lives in another thread. A run started from a worker thread therefore remains without an owner, as it does now after a time-out. What callers could notice is that a command still awaited at quit is now killed instead of finishing in the background. The auto-start service awaits its registry commands through this runner, so whether any of them is started right at shutdown still has to be checked.

A test should pin down the three results above, plus a run that is still awaited while its application object is destroyed, after which the child must be gone. For the output, a program that keeps printing past a short time-out should return at once with `finished` false and still be able to complete its work. The existing check with `/bin/sleep` and 50 ms should hold unchanged.

@@ -11,39 +11,40 @@
 namespace {
 struct RunState {
     async_detail::OnceSignal ended; // the program ended, could not start, or the time-out passed
-    bool finished = false;
-    bool failedToStart = false;
-    bool abandoned = false; // nobody waits any more: the process object frees itself
+    ProcessResult result;           // filled in by the handlers, before `ended` fires
 };
 } // namespace
 
-// The process object is never freed while the coroutine may still read it: a
-// short program can end before a wait for its start resumes, so freeing it
-// on `finished` left the waiting coroutine with a dead object (it never
-// resumed). It is freed here after the output was read, or by itself when the
-// wait was abandoned.
+// The process object frees itself: once the program ended or could not start,
+// the handlers copy the outcome to the shared state and then free the object.
+// The waiting coroutine may resume later than that, so it reads the state and
+// touches the process object only while the program still runs.
 QCoro::Task<ProcessResult> QProcessRunner::run(QString program, QStringList args,
                                                std::optional<std::chrono::milliseconds> timeout) {
-    ProcessResult result;
     auto *p = new QProcess();
+    // The application owns the process from the start, so one still running when
+    // the client quits is ended and freed with it instead of being left behind,
+    // whether or not somebody still waits for it.
+    if (QCoreApplication *app = QCoreApplication::instance(); app && app->thread() == p->thread())
+        p->setParent(app);
     p->setProgram(program);
     p->setArguments(args);
     p->setStandardInputFile(QProcess::nullDevice());
     auto state = std::make_shared<RunState>();
+    state->result.started = true; // unless the start fails
     QObject::connect(p, &QProcess::finished, p, [p, state] {
-        state->finished = true;
-        if (state->abandoned)
-            p->deleteLater();
-        else
-            state->ended.fire();
+        state->result.finished = true;
+        state->result.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        state->result.stdOut = p->readAllStandardOutput();
+        state->result.stdErr = p->readAllStandardError();
+        state->ended.fire();
+        p->deleteLater();
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [p, state](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
-        state->failedToStart = true;
-        if (state->abandoned)
-            p->deleteLater();
-        else
-            state->ended.fire();
+        state->result.started = false;
+        state->ended.fire();
+        p->deleteLater();
     });
     QTimer limit;
     limit.setSingleShot(true);
@@ -53,24 +54,12 @@
     if (timeout) limit.start(*timeout);
     if (!state->ended.fired()) co_await qCoro(&state->ended, &async_detail::OnceSignal::done);
 
-    if (state->failedToStart) {
-        p->deleteLater();
-        co_return result;
+    if (state->result.started && !state->result.finished) {
+        // A time-out abandons the wait only: the program runs on. Nobody will
+        // read what it still prints, so that is dropped instead of being
+        // collected in memory until the program ends.
+        p->closeReadChannel(QProcess::StandardOutput);
+        p->closeReadChannel(QProcess::StandardError);
     }
-    result.started = true;
-    if (!state->finished) {
-        // A time-out abandons the wait only. The application adopts the
-        // process, so one still running when the client quits is ended and
-        // freed with it instead of being left behind.
-        state->abandoned = true;
-        if (QCoreApplication *app = QCoreApplication::instance(); app && app->thread() == p->thread())
-            p->setParent(app);
-        co_return result;
-    }
-    result.finished = true;
-    result.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    result.stdOut = p->readAllStandardOutput();
-    result.stdErr = p->readAllStandardError();
-    p->deleteLater();
-    co_return result;
+    co_return std::move(state->result);
 }
